The simulated machine tracks locked process memory by start address, not by the bytes covered. A transfer spanning two adjacent locks counts as unlocked, releasing part of a buffer does nothing, and overlapping locks are counted twice. Locks should behave as byte ranges: neighbouring or overlapping locks act as one, and unlocking releases exactly the bytes named, even where several locks covered them. Locking an address again with a shorter length should keep the longer lock, and zero-length calls should change nothing. Otherwise tests can reject correct programs or miss memory released too early.

`LockMemory` stores each lock in `locked_` under its start address, with the length as the value. `UnlockMemory` erases whatever entry has exactly that start address and does not even name its length parameter. The backend interface describes the call as keeping the range from address to address plus length resident, so the simulator models a different thing: a set of labelled allocations instead of a set of resident bytes.

This matters because the simulated firmware asks `IsLocked` before it touches host memory, and refuses the transfer when the answer is false. A wrong false blames a correct program. A wrong true is worse for a test, because the simulated device then goes on using memory the program has already released.

For the first error, take a lock of 0x100 bytes at 0x1000 and another of 0x100 bytes at 0x1100. Every byte from 0x1000 up to 0x1200 is locked. Asking `IsLocked` about 0x100 bytes at 0x1080 selects the entry at 0x1000, whose end is 0x1100, and compares it with 0x1180. The answer is false today. With the two locks joined into one entry of 0x200 bytes at 0x1000, the end is 0x1200 and the answer is true.

For the second error, take a single lock of 0x100 bytes at 0x1000 and unlock 0x40 bytes at 0x1040. No entry has the key 0x1040, so today the erase does nothing, the whole range still counts as locked, and `LockedBytes` stays at 0x100. With range handling, the map holds 0x40 bytes at 0x1000 and 0x80 bytes at 0x1080, `LockedBytes` gives 0xC0, and a query over the full range returns false.

I could teach `IsLocked` to walk from one entry to the next while they touch. That would fix the spanning query, but `LockedBytes` would still count overlapping locks twice, and a partial unlock would still have nothing to act on. It is simpler to keep the map in a normal form, where stored ranges never overlap or touch. The existing lookup in `IsLocked` is then correct as it stands, because a fully locked range must lie inside one entry, and only its comment needs to change.

The map type already fits, since it goes from start to length and is ordered by start. I therefore put the interval work in two free functions in an anonymous namespace, `AddLockedRange` and `RemoveLockedRange`, which take the map by reference. Nothing has to be declared on the class, and both backend methods stay at a line or two of real work.

Adding begins at the entry before the new start if that entry reaches the start, and otherwise at the next one. It then absorbs entries for as long as they begin at or before the current end. The end can grow during this walk, so it has to be compared afresh each time. Using "at or before" instead of "before" is what joins ranges that merely touch, which is exactly the case of two adjacent locks.

Removing visits each entry that begins before the end of the released range, erases it, and puts back whatever sticks out on the left or the right. An entry that ends at or before the released start is skipped untouched. A piece put back on the right begins at the released end, and the next stored entry begins later still, so the loop stops there. Erasing returns the next iterator, and inserting into a `std::map` leaves that iterator valid.

Some results change for callers. Locking the same address again with a shorter length shrinks the lock today, whereas the union keeps the longer one. Locks also do not stack: if 0x200 bytes at 0x1000 and 0x80 bytes at 0x1100 are both locked, releasing the second opens a hole in the first. That is how page locking works on Linux, and a simulator that hid it would let a real mistake through.

Zero lengths need a decision as well. Today a zero-length lock stores an empty entry, or cuts an existing lock at that address to nothing, and a zero-length unlock erases the whole lock that starts there. Neither call names any bytes, so both become no-ops, although `LockMemory` still returns true. A range whose end would wrap past the top of the address space is clamped in `RangeEnd`; without that, the computed end could fall below the start and the interval comparisons would be meaningless.

Callers that unlock the same address and length they locked see no difference as long as their locks do not overlap. Two adjacent locks released one after the other also work, because removing the first half of a joined entry leaves precisely the second half. A caller that passes a shorter length to `UnlockMemory` than it locked would now leave bytes behind. The program's own callers probably pass matching lengths, but that should be checked, since at least one existing test expects `LockedBytes` to return to zero.

Tests should pin the spanning query over two adjacent locks, and the same query with a one-byte gap, which must stay false. They should unlock the front, the middle and the back of a lock, and one range that crosses two separate locks, checking both `IsLocked` and `LockedBytes` each time. Overlapping locks should count shared bytes once, a shorter second lock should not shrink the first, and zero-length calls should leave the total alone. A lock refused through `lockFails_` should also leave earlier ranges as they were, because the function returns before reaching the map.

@@ -4,12 +4,15 @@
  * legacy window first, then each function's Decode, else unclaimed. Almost every call that touches
  * hardware first advances the virtual clocks with OnAccess, and most of them record what they did
  * in the access log. Flags set by tests make chosen calls fail, and counters let tests check what
- * the program did.
+ * the program did. Locked process memory is kept as byte ranges that never overlap or touch, so
+ * locks join and can be released in part.
  */
 #include "sim/SimHardware.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "platform/LinuxHardware.h"
 
@@ -32,6 +35,58 @@
 private:
     std::vector<std::uint8_t> bytes_;
 };
+
+namespace {
+
+// Locked process memory, start -> length. The entries never overlap or touch.
+using LockedRanges = std::map<std::uintptr_t, std::uint64_t>;
+
+// One past the last byte of the range, clamped when start + length would wrap.
+std::uint64_t RangeEnd(std::uintptr_t start, std::uint64_t length) {
+    const std::uint64_t first = start;
+    return length > ~0ull - first ? ~0ull : first + length;
+}
+
+// Adds a range, joining it with every entry it overlaps or touches.
+void AddLockedRange(LockedRanges& ranges, std::uintptr_t start, std::uint64_t length) {
+    if (length == 0) return;
+    std::uintptr_t first = start;
+    std::uint64_t end = RangeEnd(start, length);
+    auto it = ranges.upper_bound(start);
+    if (it != ranges.begin()) {
+        auto before = std::prev(it);
+        if (RangeEnd(before->first, before->second) >= start) it = before;
+    }
+    // The end can grow with each entry taken in, so it is compared afresh every time.
+    while (it != ranges.end() && it->first <= end) {
+        first = std::min(first, it->first);
+        end = std::max(end, RangeEnd(it->first, it->second));
+        it = ranges.erase(it);
+    }
+    ranges[first] = end - first;
+}
+
+// Removes a range; what an entry holds before or after it stays. For example, removing 0x40 bytes
+// at 0x1040 from 0x100 bytes at 0x1000 leaves 0x40 bytes at 0x1000 and 0x80 bytes at 0x1080.
+void RemoveLockedRange(LockedRanges& ranges, std::uintptr_t start, std::uint64_t length) {
+    if (length == 0) return;
+    const std::uint64_t end = RangeEnd(start, length);
+    auto it = ranges.upper_bound(start);
+    if (it != ranges.begin()) --it;
+    while (it != ranges.end() && it->first < end) {
+        const std::uintptr_t entryStart = it->first;
+        const std::uint64_t entryEnd = RangeEnd(entryStart, it->second);
+        if (entryEnd <= start) {
+            ++it;
+            continue;
+        }
+        it = ranges.erase(it);
+        if (entryStart < start) ranges[entryStart] = start - entryStart;
+        if (entryEnd > end) ranges[std::uintptr_t(end)] = entryEnd - end;
+    }
+}
+
+}  // namespace
 
 SimHardware::SimHardware() = default;
 SimHardware::~SimHardware() = default;
@@ -315,27 +370,28 @@
 
 bool SimHardware::LockMemory(void* address, std::uint64_t length) {
     if (lockFails_) return false;
-    // Locks are keyed by start address, so locking the same address again replaces its length.
-    locked_[reinterpret_cast<std::uintptr_t>(address)] = length;
+    // Locking bytes that are locked already changes nothing for them.
+    AddLockedRange(locked_, reinterpret_cast<std::uintptr_t>(address), length);
     return true;
 }
 
-// Unlocking matches by start address only; the length is ignored.
-void SimHardware::UnlockMemory(void* address, std::uint64_t) {
-    locked_.erase(reinterpret_cast<std::uintptr_t>(address));
+// Locks do not stack: the bytes named are released however many locks covered them.
+void SimHardware::UnlockMemory(void* address, std::uint64_t length) {
+    RemoveLockedRange(locked_, reinterpret_cast<std::uintptr_t>(address), length);
 }
 
 bool SimHardware::IsLocked(const void* address, std::uint64_t length) const {
     const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(address);
-    // Only the lock starting nearest at or below the address is checked, and the whole range must
-    // lie inside it. For example, with a lock at 0x1000 of 0x100 bytes, (0x1080, 0x80) is locked
-    // but (0x1080, 0x81) is not.
+    // Adjacent locks are stored as one entry, so a range locked throughout lies inside the entry
+    // starting nearest at or below the address. For example, with 0x100 bytes locked at 0x1000
+    // and nothing at 0x1100, (0x1080, 0x80) is locked but (0x1080, 0x81) is not.
     auto it = locked_.upper_bound(a);
     if (it == locked_.begin()) return false;
     --it;
     return a + length <= it->first + it->second;
 }
 
+// The entries never overlap, so a byte locked more than once counts once.
 std::uint64_t SimHardware::LockedBytes() const {
     std::uint64_t n = 0;
     for (const auto& l : locked_) n += l.second;
